When an archive holds bytes that belong to some other format, the check can say what they look like, but it recognises few kinds: Windows and ELF programs, scripts, PDF documents and ZIP records. Other data that plausibly sits beside an archive gets no name, so the user has to open a hex editor. Please have it also recognise macOS programs, including universal ones, Java classes, PNG, JPEG and GIF images, browser extension headers, RAR and 7z archives, and gzip data. The wording for the kinds already recognised must stay exactly as it is.

MagicName takes the first bytes of some data and returns a phrase such as a Windows program ("MZ"). Today it is a chain of six tests: MZ, the ELF magic, #!, %PDF, the local header signature PK\x03\x04, and plain PK. Anything else falls through to the final return and yields an empty string, so a caller has nothing to say about what the bytes are.

The six are a thin selection for a ZIP file. A self-extracting archive for macOS starts with a Mach-O program, exactly as a Windows one starts with MZ. A packed browser extension is a ZIP archive behind a header that begins with Cr24. People also append archives to images, and another archive or a gzip stream can end up joined to a ZIP file. All of these can be recognised from four bytes or fewer.

The chain could simply grow, but its shape is awkward for that. Every signature is written twice: once as the bytes to compare and once, escaped by hand, inside the message. The ELF and PK\x03\x04 lines show the cost, because "\x7F" has to be repeated as "\\x7F" in the returned text. For signatures made entirely of unprintable bytes, a slip in the second copy would go unnoticed while the comparison kept working.

So I move the kinds into a table, kForeignKinds, where each row holds the magic and its name, and I derive the text in brackets from the magic itself. A small helper, Described, copies printable ASCII bytes as they are and writes any other byte as \x followed by two uppercase hex digits. That rule reproduces the existing texts: the ELF bytes become \x7FELF and the local header signature becomes PK\x03\x04. The result goes through Quoted, which stands just above. The old texts stay the same provided Quoted adds only the surrounding double quotes; I should confirm that, and exact-text tests will pin it.

Order still matters. The loop returns the first row that matches, so the row for PK\x03\x04 has to stand before the row for PK, just as the present chain tests the longer signature first. The comment about this moves to the table, where someone adding a row will see it. No new magic begins with any of the six old ones, and none of the old ones begins with a new one, so the new rows cannot take a head away from a phrase it gets today.

Mach-O needs four rows, because the magic differs between 32-bit and 64-bit programs and each can be stored in either byte order. They share one name, a macOS program, since the distinction is of no use to somebody wondering why an archive has a prefix. The bytes shown in brackets still reveal which variant it was.

The universal format is the one case a table row cannot settle. Its magic, CA FE BA BE, is also the magic of a Java class file. What follows tells them apart: in a universal program the next four bytes are a big-endian count of architectures, which is a handful, while in a class file they are the minor and major version, and major versions start at 45. Read as one big-endian number, anything below 45 is therefore a universal program and anything from 45 up is a class. A class compiled with preview features has a minor version of FF FF, which only makes the number larger, so it still falls on the right side.

That test needs eight bytes, and I do not know that every caller passes so many. When the head is shorter, UniversalOrClass returns a phrase that names both possibilities instead of guessing. For the same reason I keep each table magic to at most four bytes: RAR is matched on Rar! and 7z on its first four bytes, although both formats have longer signatures. A head shorter than a magic goes on comparing unequal, because the starts lambda and its use of substr stay as they are.

Two examples show the difference. A head beginning with CF FA ED FE matches none of the six tests today, so the result is empty; with the table it becomes a macOS program ("\xCF\xFA\xED\xFE"). A head of CA FE BA BE 00 00 00 02 is also empty today and becomes a macOS universal program ("\xCA\xFE\xBA\xBE"), because the number is 2. With 00 00 00 3D in the last four bytes the number is 61, and the phrase says a Java class. A head starting with MZ gives a Windows program ("MZ") both before and after.

Short signatures risk false matches, so I am careful about which ones go in. For gzip I use three bytes, 1F 8B 08, where the third is the deflate method, the only one in practical use. JPEG likewise gets three bytes. I leave out formats marked by only two common letters, such as bitmap images, because random data would match them too often. I also leave out the rare universal variant with 64-bit offsets, which has a magic of its own and could later be one more row.

The table has one trap of its own. A string_view built from a literal ends at the first zero byte, so a magic containing one would silently be cut short and match too much. None of the chosen magics contains a zero byte, and the comment above the table says so for whoever extends it. The ELF literal also keeps its split into two parts, along with the comment explaining it, since the E would otherwise be read as part of the hex escape.

The visible effect is limited to heads that produced an empty string before and now produce a phrase. MagicName keeps its signature, and an unrecognised head still returns an empty string. The check that looks at the archive's layout is probably the caller, and I should confirm that it uses the phrase only for wording and does not choose a severity by whether it is empty. The table and helpers sit in unnamed namespaces, so nothing new is exposed. The only new include is cstdint, for the 32-bit number, and the comment at the top of the file gains a sentence about MagicName.

Tests should pin the six old phrases character for character, including the escapes, and that PK\x03\x04 wins over plain PK. They should then give each new kind one head and compare the full text, with all four Mach-O variants among them. For the shared magic they should cover the numbers 44 and 45, a preview class, and a head of exactly four bytes. A truncated magic, such as the first two bytes of the PNG one, and an empty head should both still yield an empty string.

@@ -3,10 +3,12 @@
  * CheckArchive lets the reader go through the file while an observer notes which stored names hold
  * a backslash. Reader, options, report, stream and those notes then travel in one context through
  * the four checks. Entry and Archive both end in Tell, which counts a finding before handing it
- * on, so the summary agrees with what the sink was given.
+ * on, so the summary agrees with what the sink was given. MagicName puts a name to data of other
+ * formats by its first bytes, most of them from the table kForeignKinds.
  */
 #include "shell/archive_check.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "shell/archive_check_report.h"
@@ -28,6 +30,47 @@
 }
 
 namespace check {
+
+namespace {
+
+// A kind of data known by its first bytes, and the words MagicName has for it.
+struct TForeignKind {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// In the order they are tried: a magic that begins with another one has to stand before it. None
+// holds a zero byte, since the string_view made from a literal would end there.
+constexpr TForeignKind kForeignKinds[] = {
+    {"MZ", "a Windows program"},
+    // The literal is in two parts because a hex escape takes in every hex digit that follows:
+    // joined, the E would become part of it.
+    {"\x7F"
+     "ELF",
+     "an ELF program"},
+    // 32-bit and 64-bit, each in either byte order.
+    {"\xFE\xED\xFA\xCE", "a macOS program"},
+    {"\xFE\xED\xFA\xCF", "a macOS program"},
+    {"\xCE\xFA\xED\xFE", "a macOS program"},
+    {"\xCF\xFA\xED\xFE", "a macOS program"},
+    {"#!", "a script"},
+    {"%PDF", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"Cr24", "a browser extension header"},
+    {"Rar!", "a RAR archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+    // Before the plain "PK", which would match it too.
+    {"PK\x03\x04", "a local header of another entry"},
+    {"PK", "ZIP records"},
+};
+
+// Shared by two kinds, which UniversalOrClass tells apart.
+constexpr std::string_view kUniversalMagic = "\xCA\xFE\xBA\xBE";
+
+}  // namespace
 
 void TReport::Tell(const TFinding& finding) {
   switch (finding.severity) {
@@ -62,21 +105,44 @@
   return quoted;
 }
 
+namespace {
+
+// The big-endian number after kUniversalMagic is a universal program's count of architectures, a
+// handful, or a Java class's version, 45 at the lowest. A head too short to hold it leaves both.
+std::string_view UniversalOrClass(std::string_view head) {
+  if (head.size() < 8) return "a macOS universal program or a Java class";
+  std::uint32_t number = 0;
+  for (const char c : head.substr(4, 4)) number = number << 8 | static_cast<unsigned char>(c);
+  return number < 45 ? "a macOS universal program" : "a Java class";
+}
+
+// The name with the magic after it in brackets, a byte that is not printable ASCII as \xHH.
+std::string Described(std::string_view name, std::string_view magic) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : magic) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return std::string(name) + " (" + Quoted(shown) + ")";
+}
+
+}  // namespace
+
 std::string MagicName(std::string_view head) {
   // substr stops at the end of head, so a head shorter than the magic compares unequal instead of
   // failing.
   auto starts = [head](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-  if (starts("MZ")) return "a Windows program (\"MZ\")";
-  // The literal is in two parts because a hex escape takes in every hex digit that follows:
-  // joined, the E would become part of it.
-  if (starts("\x7F"
-             "ELF"))
-    return "an ELF program (\"\\x7FELF\")";
-  if (starts("#!")) return "a script (\"#!\")";
-  if (starts("%PDF")) return "a PDF document (\"%PDF\")";
-  // The longer signature has to be tested before the plain "PK", which would match it too.
-  if (starts("PK\x03\x04")) return "a local header of another entry (\"PK\\x03\\x04\")";
-  if (starts("PK")) return "ZIP records (\"PK\")";
+  if (starts(kUniversalMagic)) return Described(UniversalOrClass(head), kUniversalMagic);
+  for (const TForeignKind& kind : kForeignKinds) {
+    if (starts(kind.magic)) return Described(kind.name, kind.magic);
+  }
   return {};
 }
 
